The PDF tests print the remittance listing only from a grid laid out whole. Printing by pieces, meant for long remittances, is never read back from a real PDF. Check that a remittance longer than one piece gives the same text both ways.

`ImprimirPdf` ends in a single call, `ImprimirListado(s, visor, datos, ...)`, so every PDF made through it comes from a fully prepared grid. `Listado.h` also declares `ImprimirListadoPorTramos`, which lays out `FilasPorTramo` rows at a time, 256 at present, and promises the same listing as `PrepararListado` followed by `ImprimirListado`. That promise matters most on a real printer surface, where fonts, cell borders and page breaks all come into play, and a fault at the seam between two pieces could lose, repeat or shift a row.

I give `ImprimirPdf` one more parameter, `porTramos`, which defaults to false, so existing calls with four arguments keep taking the same path. A second helper would have to repeat the printer setup, and the two copies could drift apart in paper or orientation, which would spoil the comparison. When `porTramos` is true, the lines, the reference option and the same file name go straight to `ImprimirListadoPorTramos`. The grid is still prepared and then left unused, a small waste that I accept in a test helper to keep the declaration order as it is. The `s.Valida()` check applies to both paths.

The remittance has to be longer than one piece, otherwise the seam is never reached. I derive its size from `FilasPorTramo` instead of writing a plain number: with 256 rows per piece and 44 more, it has 300 debtors, and the second piece starts at debtor 257. The test therefore still crosses a seam if the piece size changes later. With `Deudores(3)`, by contrast, the whole table would fit in the first piece and the comparison would prove little.

The test compares the complete `pdftotext` output of both files, which covers row order, page numbers, repeated titles, the total and the summary in one check. Two empty texts would also be equal, for example if the tool cannot start, so the test first requires `(300 recibos)` in the listing printed whole. The page header probably carries only the current date, so the two texts could differ only if midnight falls between the two prints; I accept that.

@@ -50,7 +50,7 @@
 }
 
 bool ImprimirPdf(const QString &pdf, const QByteArrayList &lineas, bool referencia,
-                 QPageLayout::Orientation o)
+                 QPageLayout::Orientation o, bool porTramos = false)
 {
     // Format, file, paper and orientation are all set before the surface is built on the printer.
     // The surface already knows on construction whether its file can be written, so later settings
@@ -65,6 +65,10 @@
     // Declared after the printer, so it is destroyed first and does not outlive the device it
     // draws on.
     SuperficieImpresora s(impresora);
+    // By pieces the lines go straight to the surface, and the grid prepared above stays unused.
+    if (porTramos)
+        return s.Valida() &&
+               ImprimirListadoPorTramos(s, lineas, referencia, QStringLiteral("/DATOS/ENERO.Q19"));
     return s.Valida() && ImprimirListado(s, visor, datos, QStringLiteral("/DATOS/ENERO.Q19"));
 }
 
@@ -182,6 +186,21 @@
                                           QStringLiteral("1"), pdf, Fixtura::RutaCaptura(QStringLiteral("listado"))});
 }
 
+TEST(ListadoPdf, PorTramosIgualQueEntero)
+{
+    QTemporaryDir dir;
+    const QString entero = dir.filePath(QStringLiteral("entero.pdf"));
+    const QString tramos = dir.filePath(QStringLiteral("tramos.pdf"));
+    // More debtors than one piece holds, so that a second piece starts inside the table.
+    const int n = int(FilasPorTramo) + 44;
+    ASSERT_TRUE(ImprimirPdf(entero, Deudores(n), true, QPageLayout::Portrait));
+    ASSERT_TRUE(ImprimirPdf(tramos, Deudores(n), true, QPageLayout::Portrait, true));
+    const QString texto = TextoPdf(entero);
+    // Two empty texts would be equal too, so the first must hold the whole listing.
+    ASSERT_TRUE(texto.contains(QStringLiteral("(%1 recibos)").arg(n))) << texto.toStdString();
+    EXPECT_EQ(TextoPdf(tramos), texto);
+}
+
 TEST(ListadoPdf, ApaisadoCabeEnUnaHojaMasAncha)
 {
     QTemporaryDir dir;
